On Unix, OpenInputFile can give a wrong reason when a file passes the first check and the trouble shows up only at the open or at the check of the opened descriptor. A file removed in between is reported as "it cannot be opened: ..." rather than "no such file". A folder found there, or a failed check, becomes "it is not a regular file". A signal arriving during the open makes a good file fail. These later steps should give the same reasons as the first one, and such a signal should not cause a failure. Existing message texts stay as they are.

On Unix, OpenInputFile asks about the file twice. It calls stat on the path first, then opens the path, then calls fstat on the descriptor. The first step is careful about its reasons: ENOENT and ENOTDIR become "no such file", another errno becomes "it cannot be opened: " plus the strerror text, a folder becomes "it is a folder", and anything else that is not a regular file is refused as such. The two later steps do not share that care, although they can meet the same conditions.

The open step turns each errno into the generic message. Suppose that "map.tsx" exists when stat runs and is deleted before open runs. The open fails with ENOENT, and the present code returns "it cannot be opened: No such file or directory". Had the deletion come a moment earlier, the result would have been "no such file". The fact is the same in both cases, so the user should read the same words. With the errno translation shared, both moments give "no such file".

The fstat step is worse, because it joins two different conditions with an or. If fstat itself fails, for example with ESTALE on a network file system, the message claims "it is not a regular file", which nothing has established. With the new lines, that case gives "it cannot be opened: " followed by the system's text for ESTALE. If the name has come to lead to a folder, a read-only open of it can succeed and S_ISREG is then false, so the present code again says "it is not a regular file". That is true but less helpful than "it is a folder", which the stat step would have said.

The cause is that the translation from errno to a message, and from a file's mode to a message, is written inline in the first step only. I therefore move both into small helpers in an unnamed namespace. SystemFailure takes an errno value and returns the Status, including the ENOENT and ENOTDIR case with its comment. CheckKind takes two booleans, folder and regular, and returns either a refusal or Ok. It takes booleans rather than a struct stat so that the branch for other systems, which asks QFileInfo, can use the same function. That branch keeps its order and its texts, because the folder question still comes before the regular-file question.

Dropping the first stat and relying on open and fstat alone would also leave a single place for the reasons, but it would change results. A folder without read permission is reported as "it is a folder" today, because stat does not need permission to read the folder itself. Opening first would fail with EACCES and report a permission problem instead. It would also open devices merely to refuse them. So the first check stays, and only its wording is shared.

The open has one more misleading failure. If a signal handler runs while open is waiting, which can happen on a slow network file system, the call may fail with EINTR. The present code then returns "it cannot be opened: Interrupted system call" for a file that is perfectly readable. EINTR says nothing about the file, so the call is repeated while it fails with that errno. Each further attempt needs another signal to interrupt it, so in practice the loop ends at once. The flags stay the same, including O_NONBLOCK, so the comment about a FIFO above the call still holds.

The errno value needs some care. The present stat step copies it before building the message, because building a string may change it. Passing errno by value to SystemFailure keeps that guarantee, since the argument is read before any string exists. In the fstat step, the Status has to be complete before the descriptor is closed, because close may also set errno. I therefore build the result first, then close the descriptor, and then return the result.

Callers probably need no change. Image reading and the stamp slots, for instance, return the failed Status as it is, and the signature, the Status type and the set of message forms are the same. What a caller can notice is a more accurate message in the cases above, and success where an interrupted open used to fail.

Tests should pin the reasons that can be produced reliably: a missing name and a path like "a.bmp/b" with a.bmp a file both give "no such file", a folder gives "it is a folder", and a FIFO gives "it is not a regular file" without waiting. These results must be the same before and after the change, so they guard the move into the helpers. The later steps depend on timing or on a failing system call, so testing them would need replaced system calls. I would not make the function more complicated for that alone.

@@ -19,6 +19,27 @@
 
 namespace quelt {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The failure that `error`, an errno value, stands for, whichever call on the file set it.
+Status SystemFailure(int error) {
+    // ENOTDIR means a file stands where the path needs a folder, as in "a.bmp/b" when a.bmp is
+    // a file.
+    if (error == ENOENT || error == ENOTDIR) return Status::Error("no such file");
+    return Status::Error(std::string("it cannot be opened: ") + std::strerror(error));
+}
+#endif
+
+// Ok for a regular file; otherwise the reason why what was found is refused.
+Status CheckKind(bool folder, bool regular) {
+    if (folder) return Status::Error("it is a folder");
+    if (!regular) return Status::Error("it is not a regular file");
+    return Status::Ok();
+}
+
+}  // namespace
+
 QString FileNameText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -28,25 +49,25 @@
         return Status::Error("its name holds a NUL byte, which no file name can hold");
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        // Copied at once, since building the message may change errno.
-        const int error = errno;
-        // ENOTDIR means a file stands where the path needs a folder, as in "a.bmp/b" when a.bmp is
-        // a file.
-        if (error == ENOENT || error == ENOTDIR) return Status::Error("no such file");
-        return Status::Error(std::string("it cannot be opened: ") + std::strerror(error));
-    }
-    if (S_ISDIR(info.st_mode)) return Status::Error("it is a folder");
-    if (!S_ISREG(info.st_mode)) return Status::Error("it is not a regular file");
+    if (::stat(path.c_str(), &info) != 0) return SystemFailure(errno);
+    if (Status kind = CheckKind(S_ISDIR(info.st_mode), S_ISREG(info.st_mode)); !kind) return kind;
     // Non-blocking: a FIFO put in the file's place since the check above
     // cannot make the open wait.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return Status::Error(std::string("it cannot be opened: ") + std::strerror(errno));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // EINTR tells of a signal, not of the file, so the call is made again.
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return SystemFailure(errno);
     struct stat opened {};
     // Asks the descriptor, not the path, so the answer holds for what was really opened.
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // The result is built before the close, which may change errno.
+    const Status found = ::fstat(descriptor, &opened) != 0
+                             ? SystemFailure(errno)
+                             : CheckKind(S_ISDIR(opened.st_mode), S_ISREG(opened.st_mode));
+    if (!found) {
         ::close(descriptor);
-        return Status::Error("it is not a regular file");
+        return found;
     }
     // Once this succeeds, closing `file` closes the descriptor; on failure it is closed by hand.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -57,8 +78,7 @@
 #else
     const QFileInfo info(FileNameText(path));
     if (!info.exists()) return Status::Error("no such file");
-    if (info.isDir()) return Status::Error("it is a folder");
-    if (!info.isFile()) return Status::Error("it is not a regular file");
+    if (Status kind = CheckKind(info.isDir(), info.isFile()); !kind) return kind;
     file.setFileName(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::Error("it cannot be opened: " + file.errorString().toStdString());
